ColmapModelBuilder::add_image does three jobs in one body: it checks the record, composes the message that names the image, and turns the quaternion and translation into a matrix. The scaling that keeps tiny or huge quaternions safe is split between the checks and the construction. add_points2D also spells out the image's name in messages a second time, so the two can drift apart. Please restructure the image handling so that each of these jobs stands on its own and the naming has one source. Accepted images, stored poses, message texts and the order of the checks must stay the same.

The add_image function receives raw values from a reader and either stores a ColmapImage or returns a message. Today it starts by composing `what`, for example "image 7 (a.jpg)", and then prefixes it to each refusal by hand. There are seven such returns: id range, missing name, non-finite quaternion, zero quaternion, non-finite translation, unknown camera and repeated id. After them the same body fills in the image and does the rotation arithmetic.

The quaternion is where this hurts most. The variable `largest` is computed among the checks, under a comment about underflow and overflow, because the zero test needs it. It is used again many lines later, where `q / largest` is normalized. Someone changing the pose arithmetic has to find the reason for the division in the middle of the validation, and someone changing the validation can disturb the arithmetic without noticing.

The second awkward spot is add_points2D. When a 2D point is not finite, it builds "image ", the id, and the name in parentheses itself, although add_image already has that format in `what`. The two agree now, but only because they were written alike. If the way an image is named ever changes, one of the two messages can easily be left behind.

The project already has a good form for this. camera_problem returns an empty string or what is wrong, and its declaration says that it does so without naming the camera, so naming is left to whoever calls it. I want the image record to follow the same convention: image_problem judges the values, image_label names the image, and pose_matrix does the geometry. All three go in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

image_problem takes only the id, the quaternion, the translation and the name. I deliberately keep the camera lookup and the repeated-id test out of it, because they depend on `camera_index_` and `image_index_`, which are private members of the builder. Passing the maps to a free function would be possible, but the repeated-id test is also the registration itself, through emplace, and a function that is supposed only to judge a record should not change the builder.

With that split, add_image keeps one `problem` string. It starts with the result of image_problem, then the camera test runs only while `problem` is empty, and then the emplace runs under the same condition. A single return puts image_label in front. The condition on the emplace matters: without it, a refused image would still be registered, and its index entry would point at a position that holds no such image. The existing comment about registering after all other checks therefore stays true.

The order of the checks must not move, because a record can be wrong in several ways and the first problem decides the message. An image with id -1 and no name gives "image -1: the id is out of range" under the present code. Under the new code image_problem tests the id first as well, later tests are skipped, and image_label omits the parentheses for an empty name, so the text is identical. Likewise, an otherwise good image 7 named a.jpg with unknown camera 9 still gives "image 7 (a.jpg): camera 9 is not among the cameras".

The narrowing of `camera_id` to int also needs care. The test on usable_id must still come before the cast and the lookup, so I keep the two conditions in one parenthesized group joined by the short-circuiting `||`. For the image's own id, the cast in the emplace is safe because it is reached only when image_problem has accepted the id.

For the pose, consider the quaternion (0, 0, 3, 4) in the order w, x, y, z. The present lines find `largest` = 4, scale to (0, 0, 0.75, 1), and normalize by 1.25 to (0, 0, 0.6, 0.8). pose_matrix computes the same maximum and performs the same division and normalization, so the rotation is the same, with a diagonal of -1, -0.28 and 0.28. It starts from the identity, which is also the default of `cam_from_world`, so the last row remains 0, 0, 0, 1.

The maximum coefficient is now computed twice for an accepted image, once for the zero test and once for the scaling. I accept that: it is a scan of four numbers per image, and it lets pose_matrix be correct by itself for any finite, nonzero quaternion. The alternative, handing `largest` from the check to the geometry, would recreate the coupling that I want to remove. In return, an accepted image no longer composes a label that nobody reads.

Callers should notice nothing. Both the text and the binary reader pass four numbers as an Eigen::Vector4d, and the signatures of add_image and add_points2D do not change. For image 7 named a.jpg with a non-finite first 2D point, the message remains "image 7 (a.jpg): 2D point 0 is not finite". The label function produces the parentheses there because add_image refuses an image without a name.

Tests should pin down the texts and the precedence rather than the internal split. I would check each refusal's full message, a record with two faults, and that an image refused for its camera can be added under the same id afterwards with a valid camera. For the pose, (0, 0, 3, 4) should be compared with the same quaternion scaled by 1e200 and by the smallest subnormal double. Squaring those coefficients directly would overflow or underflow, so these cases guard the scaling now that it lives in pose_matrix.

@@ -13,6 +13,44 @@
 #include <cassert>
 
 namespace velunor {
+
+namespace {
+
+// How messages name an image: "image 7 (a/b.jpg)", or "image 7" when it has no name.
+std::string image_label(long long id, const std::string& name) {
+  std::string label = "image " + std::to_string(id);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// What is wrong with the values of an image's record taken by themselves, or "". Like
+// camera_problem it does not name the record; what is already stored is the builder's to check.
+std::string image_problem(long long id, const Eigen::Vector4d& q, const Eigen::Vector3d& t,
+                          const std::string& name) {
+  if (!usable_id(id)) return "the id is out of range";
+  if (name.empty()) return "has no name";
+  if (!q.allFinite()) return "the rotation quaternion is not finite";
+  if (q.cwiseAbs().maxCoeff() == 0.0) return "the rotation quaternion is zero";
+  if (!t.allFinite()) return "the translation is not finite";
+  return "";
+}
+
+// The rigid transform of a quaternion w, x, y, z, finite and not zero but of any length, and a
+// translation.
+Eigen::Matrix4d pose_matrix(const Eigen::Vector4d& q, const Eigen::Vector3d& t) {
+  // Scaled to its largest coefficient first: a norm of tiny (subnormal) or huge coefficients
+  // would underflow or overflow, and dividing by it would leave no unit quaternion. For example
+  // (0, 0, 3, 4) becomes (0, 0, 0.75, 1), whose norm is 1.25, and then (0, 0, 0.6, 0.8).
+  const Eigen::Vector4d unit = (q / q.cwiseAbs().maxCoeff()).normalized();
+  Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+  // Eigen's constructor takes the order w, x, y, z too.
+  pose.topLeftCorner<3, 3>() =
+      Eigen::Quaterniond(unit(0), unit(1), unit(2), unit(3)).toRotationMatrix();
+  pose.topRightCorner<3, 1>() = t;
+  return pose;
+}
+
+}  // namespace
 
 std::string readable_models() {
   std::string names;
@@ -38,34 +76,23 @@
 std::string ColmapModelBuilder::add_image(long long id, const Eigen::Vector4d& q,
                                           const Eigen::Vector3d& t, long long camera_id,
                                           const std::string& name) {
-  std::string what = "image " + std::to_string(id);
-  if (!name.empty()) what += " (" + name + ")";
-  if (!usable_id(id)) return what + ": the id is out of range";
-  if (name.empty()) return what + ": has no name";
-  if (!q.allFinite()) return what + ": the rotation quaternion is not finite";
-  // Scaled to its largest coefficient first: a norm of tiny (subnormal) or huge coefficients
-  // would underflow or overflow, and dividing by it would leave no unit quaternion.
-  const double largest = q.cwiseAbs().maxCoeff();
-  if (largest == 0.0) return what + ": the rotation quaternion is zero";
-  if (!t.allFinite()) return what + ": the translation is not finite";
+  std::string problem = image_problem(id, q, t, name);
   // The range test runs first, so that only a usable id is narrowed to int for the lookup.
-  if (!usable_id(camera_id) || camera_index_.count(static_cast<int>(camera_id)) == 0)
-    return what + ": camera " + std::to_string(camera_id) + " is not among the cameras";
+  if (problem.empty() &&
+      (!usable_id(camera_id) || camera_index_.count(static_cast<int>(camera_id)) == 0))
+    problem = "camera " + std::to_string(camera_id) + " is not among the cameras";
   // Registered after all other checks, so a rejected image leaves no index entry that points at
   // nothing.
-  if (!image_index_.emplace(static_cast<int>(id), model_.images.size()).second)
-    return what + ": the id is repeated";
+  if (problem.empty() &&
+      !image_index_.emplace(static_cast<int>(id), model_.images.size()).second)
+    problem = "the id is repeated";
+  if (!problem.empty()) return image_label(id, name) + ": " + problem;
 
   ColmapImage image;
   image.id = static_cast<int>(id);
   image.camera_id = static_cast<int>(camera_id);
   image.name = name;
-  // For example (0, 0, 3, 4) becomes (0, 0, 0.75, 1), whose norm is 1.25, and then (0, 0, 0.6,
-  // 0.8). The order is w, x, y, z, as Eigen's constructor takes it.
-  const Eigen::Vector4d unit = (q / largest).normalized();
-  image.cam_from_world.topLeftCorner<3, 3>() =
-      Eigen::Quaterniond(unit(0), unit(1), unit(2), unit(3)).toRotationMatrix();
-  image.cam_from_world.topRightCorner<3, 1>() = t;
+  image.cam_from_world = pose_matrix(q, t);
   model_.images.push_back(std::move(image));
   return "";
 }
@@ -76,8 +103,8 @@
   ColmapImage& image = model_.images.back();
   for (std::size_t k = 0; k < points.size(); ++k)
     if (!points[k].xy.allFinite())
-      return "image " + std::to_string(image.id) + " (" + image.name + "): 2D point " +
-             std::to_string(k) + " is not finite";
+      return image_label(image.id, image.name) + ": 2D point " + std::to_string(k) +
+             " is not finite";
   image.points2D = std::move(points);
   return "";
 }
